The backup benchmarks describe how input is held up with one number, the worst gap of five runs. A single scheduling hiccup decides it, and nothing shows what an idle loop gives on the same machine. The benchmarks that measure control calls alone report a gap of 0 that nobody measured. The auto-save is timed with one drawing, although it should also stay responsive with several.

Please report a typical gap and the number of noticeable gaps beside `longest_gap_ms`, show whether work was still waiting after the start, add an idle baseline and auto-save runs with several drawings, and drop the meaningless zero.

`LongestGap` runs a 5 ms probe timer while a backup or an auto-save is busy and returns one value, the longest time between two ticks. Both benchmarks that use it then fold their five runs together with `std::max`, so the report holds one number from one moment of one run. That number matters, because it is the worst stall a user would feel, but it cannot be interpreted without something beside it.

The first weakness is that the maximum cannot tell a steady cost from an accident. Suppose the longest gaps of the five runs are 40, 42, 41, 43 and 180 ms. The present code reports 180 and the other four values are lost. A reader cannot know whether the slices became slower or the machine was busy once. With the runs kept apart, `longest_gap_ms` still says 180, and the median of the same five values says 42.

The second weakness is that one long gap and many long gaps look alike. I want a count of the gaps that a user would notice, so each run counts those above a limit. I set the limit at 33 ms, about two frames of a 60 Hz screen. A limit close to the 5 ms interval would mostly count timer jitter, while a much higher one would miss stalls that already make dragging feel uneven.

The example in the existing comment shows the arithmetic. With ticks at 5, 10 and 62 ms, and the run ending at 64 ms, the gaps are 5, 5, 52 and 2 ms. Today the function returns 52. Afterwards the run holds a longest gap of 52 ms and one late gap. The comparison is strict, so a gap of exactly 33 ms is not late.

The final stretch after the last tick already counts as a gap, and that has to stay, or a stall at the very end would disappear. Now that a gap has two consequences, the maximum and the count, I do not want that logic in two places. One lambda, `tick`, does the bookkeeping; the probe calls it on each timeout and the function calls it once more at the end. The longest gap of a run therefore means what it means now.

Another question the present output leaves open is whether the run had anything to wait for. If `Busy()` is already false when the start call returns, the loop body never runs, and the result looks like a good measurement. This happens when all the work is done inside the call, and also when no work is done at all. I record the first answer of `busy` after `start()` and report how many runs began with work waiting.

I considered turning that situation into `SkipWithError`, but that would be wrong. An auto-save that saves its only drawing inside the timer call would be legitimate, and whether it does so depends on code I would still have to check. A count leaves the judgement to the reader and cannot make a working benchmark fail.

A gap also needs a reference. The main form is open with its own timers, and the operating system schedules the process as it likes, so even an idle loop has a longest gap above 5 ms at times. `BM_IdleLoop` applies the same measurement to a start that only starts a clock and a busy condition that holds for 250 ms. It goes through the same function, so the polling and the probe are identical and the numbers can be compared directly. Its count of waiting runs is simply the number of runs.

The control-call benchmarks have the opposite problem. `BM_SliceCopy`, `BM_SliceCopyAndReadBack` and `BM_StepBeforeASave` pass 0 to `Counters`, and so they print a longest gap of 0 although no probe runs. In a table next to real gaps, that reads as a perfect result. I split the size counters from the gap counters, so these three keep `elements` and `MB` and no longer print `longest_gap_ms`. Anyone who collects that column from these three rows will notice this, and it is intended.

The auto-save is designed to save one window per turn of the event loop, so that many drawings do not hold up input. A benchmark with a single drawing cannot test that design. With 2 and 4 drawings the expected picture is clear: the longest gap should stay near the value for one drawing, while the number of late gaps should grow with the drawings if one save exceeds the limit. If two saves ever ran in one turn, the longest gap would roughly double.

For this, each additional window needs a drawing and a file of its own. If the windows shared one path, the saves would overwrite each other's file, which is not what a user's session does. `MoreDrawings` copies the drawing file, opens a window for each copy and loads it there. Loading and naming are the same two steps that the setup performs on its first window, so both now go through `LoadDrawing`, with the same error text as before. The copies lie in the setup's scratch folder, like the drawing itself.

The extra windows must not outlive their benchmark, because the main form is shared. The destructor hands each one to `DropDrawing`. That probably schedules the deletion instead of deleting at once, and Qt does not carry out deferred deletions in a plain `processEvents` call made outside a running event loop. I therefore send the `DeferredDelete` events explicitly, so the run with 4 drawings does not start with a leftover window from the run with 2. I also register this benchmark last, because a new window probably becomes the active one, and the timer's backup copies the active drawing.

The median comes from sorting the longest gaps and taking the middle element, which is exact for the fixed five iterations. `GapCounters` relies on at least one run, and that holds because each caller adds a run per iteration and sets `Iterations(5)`. Late gaps are averaged per run, so the figure does not change its meaning if someone raises the number of iterations. `elements` and `MB` still describe one drawing, so the benchmark with several reports the number of drawings as its own counter.

This file is a benchmark, so there is no assertion to write, but running it should confirm a few relations. The median is never above `longest_gap_ms`, the idle loop should show few or no late gaps, the three control-call benchmarks should print no gap counters, and the runs with several drawings should finish without leaving windows open. None of these should become a hard check, because all the gap values depend on the machine.

@@ -1,6 +1,7 @@
 // How long the backup and the auto-save hold up input on a drawing of about
-// 100,000 elements, as a probe timer every 5 ms sees it: the longest gap
-// between its ticks while a timer's backup (in slices) or one auto-save runs.
+// 100,000 elements, as a probe timer every 5 ms sees it: the gaps between its
+// ticks while a timer's backup (in slices) or one auto-save of one or several
+// drawings runs, and on an idle loop for comparison.
 // The control calls each slice makes are measured alone beside them.
 
 #include "support/SheetFixture.h"
@@ -21,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 // SheetOfElements(100000) builds a sheet of 100000 * 5 / 31 = 16129 symbols, which ElementsOf
 // counts as 16129 * 6 + 3225 = 99999 elements.
 constexpr int kElements = 100000;
+
+// A gap longer than this counts as late: about two frames of a 60 Hz screen.
+constexpr double kLateGapMs = 33;
+
+// Loads the file into the window and gives the window the file's path as its file name, which is
+// where the auto-save writes it.
+void LoadDrawing(TFrmDrawCAD& window, const fs::path& path) {
+    if (window.Control().LoadFromFile(com::Utf8ToUtf16(path.string())) != com::S_OK)
+        throw std::runtime_error("The benchmark's drawing does not load");
+    window.SetFileName(QString::fromStdString(path.string()));
+}
 
 // Built once by Setup and shared by every benchmark of this program, so the drawing, the main form
 // and their timers persist from one benchmark to the next.
@@ -71,10 +86,7 @@
         window = main->ActiveDrawingWindow();
         // Loaded from the file just written rather than taken from the sheet in memory, so the
         // window holds the drawing as a load leaves it.
-        if (window->Control().LoadFromFile(com::Utf8ToUtf16(drawing.string())) != com::S_OK)
-            throw std::runtime_error("The benchmark's drawing does not load");
-        // Besides loading its contents, the window is given the file's path as its file name.
-        window->SetFileName(QString::fromStdString(drawing.string()));
+        LoadDrawing(*window, drawing);
         // Lets the events queued by show and the load run before any measurement starts.
         QApplication::processEvents();
     }
@@ -99,61 +111,103 @@
     return setup;
 }
 
-// The longest time in milliseconds the event loop went without serving a
-// 5 ms probe timer, from start until busy answers false.
-double LongestGap(const std::function<void()>& start, const std::function<bool()>& busy) {
+// What the probe timer saw in one run.
+struct GapRun {
+    double longest = 0;  // milliseconds
+    int lateGaps = 0;    // gaps longer than kLateGapMs
+    bool waited = false; // work was still waiting when the start call returned
+};
+
+// The gaps in which the event loop did not serve a 5 ms probe timer, from
+// start until busy answers false.
+GapRun MeasureGaps(const std::function<void()>& start, const std::function<bool()>& busy) {
+    GapRun run;
     // The clock starts after the probe, but ticks are served only inside processEvents, so every
     // tick sees a started clock and the first gap counts from its start.
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        // With ticks at 5, 10 and 62 ms the longest gap is 52 ms, and it is the only late one.
+        const double gap = static_cast<double>(now - last) / 1e6;
+        last = now;
+        run.longest = std::max(run.longest, gap);
+        if (gap > kLateGapMs)
+            ++run.lateGaps;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // In nanoseconds; with ticks at 5, 10 and 62 ms the longest gap is 52 ms.
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, tick);
     probe.start();
     clock.start();
     start();
+    run.waited = busy();
     // Events are served for at most 5 ms between checks, so a long-running slice shows up as a
     // long gap.
     while (busy())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     // The time since the last tick counts as a gap too, so a stall at the very end is not lost.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
-}
-
-void Counters(benchmark::State& state, double longest) {
+    tick();
+    return run;
+}
+
+// The size of one drawing.
+void Counters(benchmark::State& state) {
     const BackupSetup& setup = Setup();
     state.counters["elements"] = setup.elements;
     state.counters["MB"] = setup.megabytes;
-    state.counters["longest_gap_ms"] = longest;
-}
+}
+
+// The size, and what the probe saw in the runs, of which there is at least one: the worst and the
+// median of their longest gaps, the late gaps per run, and how many runs had work waiting after
+// the start call. A run without any did all its work inside that call, or had none.
+void GapCounters(benchmark::State& state, const std::vector<GapRun>& runs) {
+    Counters(state);
+    std::vector<double> longest;
+    int lateGaps = 0;
+    int waited = 0;
+    for (const GapRun& run : runs) {
+        longest.push_back(run.longest);
+        lateGaps += run.lateGaps;
+        waited += run.waited ? 1 : 0;
+    }
+    std::sort(longest.begin(), longest.end());
+    state.counters["longest_gap_ms"] = longest.back();
+    state.counters["median_longest_gap_ms"] = longest[longest.size() / 2];
+    state.counters["late_gaps"] = static_cast<double>(lateGaps) / static_cast<double>(runs.size());
+    state.counters["waited_runs"] = waited;
+}
+
+// The gaps the machine and the open main form make by themselves, to compare the others with.
+void BM_IdleLoop(benchmark::State& state) {
+    Setup();
+    QElapsedTimer idle;
+    std::vector<GapRun> runs;
+    for (auto _ : state)
+        runs.push_back(MeasureGaps([&] { idle.start(); }, [&] { return idle.elapsed() < 250; }));
+    GapCounters(state, runs);
+}
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TimerBackupInSlices(benchmark::State& state) {
     BackupSetup& setup = Setup();
     TAutoBackup& backup = *setup.main->AutoBackup();
-    double longest = 0;
-    // Only the worst of the five runs is kept.
-    for (auto _ : state)
-        longest = std::max(longest, LongestGap([&] { backup.TimAutoBackTimer(); }, [&] { return backup.Busy(); }));
-    Counters(state, longest);
+    std::vector<GapRun> runs;
+    for (auto _ : state)
+        runs.push_back(MeasureGaps([&] { backup.TimAutoBackTimer(); }, [&] { return backup.Busy(); }));
+    GapCounters(state, runs);
 }
 BENCHMARK(BM_TimerBackupInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AutoSaveTickOneDrawing(benchmark::State& state) {
     BackupSetup& setup = Setup();
     TAutoSave& saver = *setup.main->AutoSaver();
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, LongestGap([&] { saver.TimAutoSaveTimer(); }, [&] { return saver.Busy(); }));
-    Counters(state, longest);
+    std::vector<GapRun> runs;
+    for (auto _ : state)
+        runs.push_back(MeasureGaps([&] { saver.TimAutoSaveTimer(); }, [&] { return saver.Busy(); }));
+    GapCounters(state, runs);
 }
 BENCHMARK(BM_AutoSaveTickOneDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,8 +220,8 @@
     for (auto _ : state)
         if (setup.window->Control().SaveCopyToFile(temp) != com::S_OK)
             state.SkipWithError("copy failed");
-    // No gap is measured here, so the gap counter is reported as 0.
-    Counters(state, 0);
+    // No gap is measured here, so none is reported.
+    Counters(state);
 }
 BENCHMARK(BM_SliceCopy)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +231,7 @@
     for (auto _ : state)
         if (!backup.CheckDrawingRoundTrip(*setup.window))
             state.SkipWithError("round trip failed");
-    Counters(state, 0);
+    Counters(state);
 }
 BENCHMARK(BM_SliceCopyAndReadBack)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +241,46 @@
     for (auto _ : state)
         if (!backup.AutoBackupStep(*setup.window))
             state.SkipWithError("step failed");
-    Counters(state, 0);
+    Counters(state);
 }
 BENCHMARK(BM_StepBeforeASave)->Unit(benchmark::kMillisecond);
 
+// Drawing windows beside the one of Setup, each with a copy of its drawing in a file of its own.
+// They go again with this object.
+struct MoreDrawings {
+    MoreDrawings(BackupSetup& setup, int count) : main(*setup.main) {
+        for (int i = 0; i < count; ++i) {
+            const fs::path path = setup.folder / ("copy" + std::to_string(i) + ".zord");
+            fs::copy_file(setup.drawing, path, fs::copy_options::overwrite_existing);
+            windows.push_back(main.NewDrawingWindow());
+            LoadDrawing(*windows.back(), path);
+        }
+        QApplication::processEvents();
+    }
+    ~MoreDrawings() {
+        for (TFrmDrawCAD* window : windows)
+            main.DropDrawing(*window);
+        // Outside a running event loop, processEvents alone leaves deferred deletions undone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    TFrmMain& main;
+    std::vector<TFrmDrawCAD*> windows;
+};
+
+// One window is saved per turn of the event loop, so the longest gap should stay near that of one
+// drawing. Last, as the windows it opens take the activation from the one of Setup.
+void BM_AutoSaveTickSeveralDrawings(benchmark::State& state) {
+    BackupSetup& setup = Setup();
+    const MoreDrawings more(setup, static_cast<int>(state.range(0)) - 1);
+    TAutoSave& saver = *setup.main->AutoSaver();
+    std::vector<GapRun> runs;
+    for (auto _ : state)
+        runs.push_back(MeasureGaps([&] { saver.TimAutoSaveTimer(); }, [&] { return saver.Busy(); }));
+    GapCounters(state, runs);
+    state.counters["drawings"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AutoSaveTickSeveralDrawings)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
